Copying a whole file copes with a source that became longer after its length was learnt, but not with one that became shorter. If an editor saves in place and leaves fewer bytes than were expected, `copyWholeFile` reports `ReadFailed`, although no read went wrong and the file could be copied as it now stands. A shorter source should be copied to its present end, with `size` giving the bytes that went over, for small and large files alike. A real read error must still be reported, and `transfer` must still fail when its source runs out early.

`copyWholeFile` asks the source for its length, seeks to 0 and hands that length to `transfer` as an exact demand. Afterwards it calls `streamBytes` with a size of -1, so that bytes beyond the learnt length are picked up as well. The comment there explains why: an editor may save in place after the repack's checks, and the copy should be the file as it is now. That covers a file that grew. A file that shrank never gets as far as `streamBytes`.

The cause is that `transfer` treats every short read as a failure. In the small path, a `source.read` that returns anything other than `n` gives `ReadFailed`. In the large path, the reader thread sets `readFailed` under the same condition, and the writing loop returns `ReadFailed` once it has nothing left to write. Neither path asks whether the read failed or the file simply ended. `File::read` does allow the two to be told apart: it returns less than `n` only at the end of the file or on an error, and after an error `failed()` is true.

Take a source whose length was learnt as 600000 bytes and which now holds 300000. The first step moves 262144 bytes. The second asks for another 262144 and gets 37856, so the present code returns `ReadFailed` without writing those 37856 bytes, and `size` still says 600000. With the new lines the second step sees a short read with `failed()` false, writes the 37856 bytes and stops. The result is `Ok`, and `size` is 300000.

The large path needs its own example, because it starts at 4 MiB. Suppose the learnt length is 5 MiB and the file now holds 1 MiB, which is exactly four steps. The reader's fifth read returns 0. Today that sets `readFailed`, and the writer returns `ReadFailed` after its four steps. In the new code `readUpTo` stays at 1048576 and `readEnded` becomes true while `readFailed` stays false. The writer wakes, finds `n` equal to 0 and returns `Ok` with 1048576 bytes counted.

I can't simply relax `transfer` itself. Its callers ask for a member of a known size, for instance when the unpacker moves a member out of a blob, and a source that runs out there means that the data is incomplete. So the stepping moves into a file-local function, `moveSteps`, which is told whether an early end is acceptable and counts what it moved. `transfer` calls it with `upToEnd` false and keeps its signature and its results. `copyWholeFile` calls it with `upToEnd` true.

One alternative is to let `copyWholeFile` use `streamBytes` for the whole job, since that already runs to the end of a source whatever its length. It would be a shorter change, but it would give up the overlapped reading that large files get now and leave the member buffer unused. Another is to ask for the length again after a failure and start over. That would need the target rewound and perhaps cut back, and the file could change again in the meantime. Stopping where the source ends avoids both problems.

In the threaded path I keep two facts apart. `readEnded` says that no further step will come, and `readFailed` says that this counts as a failure. The writer has to wait on `readEnded`, because a clean early end must wake it just as an error does; waiting on `readFailed` alone would leave it blocked forever. The writer copies `readFailed` while it holds the mutex, together with `readUpTo`, so its decision rests on one consistent state. The reader calls `source.failed()` on its own thread before it takes the lock, so the source is still used by one thread at a time.

The last partial step needs care. When the reader gets only part of a step, it advances `readUpTo` by the bytes that came, not by `n`, and the writer takes them as a step shorter than usual. On its next turn `moved` equals `readUpTo`, the wait returns at once because `readEnded` is set, and `n` is 0. If a read fails instead, `readUpTo` does not include the partial bytes, so a failing copy writes no more than it does now.

The call to `streamBytes` after the steps stays, even after an early end. An editor that saves in place may well empty the file first and then fill it, so more bytes can arrive between the short read and that call, and they should go over too. `size` is therefore set to `moved` once the steps succeed, and `grown` is added as before. When the steps fail, `size` keeps the learnt length, as it does today.

A file that has become empty falls out of the same logic. The first read returns 0, the small path skips the write because `got` is 0, and the copy ends with `Ok` and a `size` of 0 unless bytes appear later. I avoid calling `target.write` with zero bytes, since nothing needs it. A length learnt as 0 skips the loop altogether, and `streamBytes` does the copying as it already does.

Tests should shorten a source after it is opened and check the result, the target's bytes and the reported `size`. They need a cut inside a step, a cut on a step boundary and a cut to nothing, with learnt lengths on both sides of 4 MiB. This only exercises the problem if `size()` still gives the old length after the cut. It probably does for a plain `Read` open, which keeps the length that it found, but that still has to be checked. The cut itself probably has to be made on POSIX, because an exclusive open on Windows would refuse it.

The opposite direction matters just as much. `transfer` on a source shorter than the requested size must still return `ReadFailed` in both paths, and a source whose read really fails must give `ReadFailed` from `copyWholeFile` too. A copy of a source that grew should also still end with all its bytes and the larger `size`. Together these cases keep the tolerance for an early end confined to whole-file copies.

@@ -8,15 +8,24 @@
 #include <thread>
 #include <vector>
 
-CopyResult transfer(File& source, File& target, MemberBuffer& buffer, size_t size) {
+// Moves up to size bytes in steps through buffer; moved counts those that
+// were written. A source that ends before size bytes is a failed read,
+// unless upToEnd: then what it held goes over, and its end is the copy's.
+static CopyResult moveSteps(File& source, File& target, MemberBuffer& buffer, size_t size, bool upToEnd,
+                            size_t& moved) {
+    moved = 0;
     constexpr size_t kStep = size_t{256} * 1024;     // well inside a core's cache
     constexpr size_t kOverlapFrom = size_t{4} << 20;  // a thread costs less than a few steps
     char* bytes = buffer.reserve(size + 1);
     if (size < kOverlapFrom) {
-        for (size_t at = 0; at < size; at += kStep) {
-            size_t n = std::min(kStep, size - at);
-            if (source.read(bytes + at, n) != n) return CopyResult::ReadFailed;
-            if (!target.write(bytes + at, n)) return CopyResult::WriteFailed;
+        while (moved < size) {
+            size_t n = std::min(kStep, size - moved);
+            size_t got = source.read(bytes + moved, n);
+            bool ended = got < n;
+            if (ended && (!upToEnd || source.failed())) return CopyResult::ReadFailed;
+            if (got > 0 && !target.write(bytes + moved, got)) return CopyResult::WriteFailed;
+            moved += got;
+            if (ended) break;
         }
         return CopyResult::Ok;
     }
@@ -26,17 +35,21 @@
     std::mutex lock;
     std::condition_variable stepRead;
     size_t readUpTo = 0;
-    bool readFailed = false;
+    bool readEnded = false;   // a read came short: nothing follows readUpTo
+    bool readFailed = false;  // and that is a failure, not the copy's end
     bool stop = false;
     std::thread reader([&] {
         for (size_t at = 0; at < size; at += kStep) {
             size_t n = std::min(kStep, size - at);
-            bool ok = source.read(bytes + at, n) == n;
+            size_t got = source.read(bytes + at, n);
+            bool ended = got < n;
+            bool failed = ended && (!upToEnd || source.failed());
             std::lock_guard<std::mutex> hold(lock);
-            if (ok) readUpTo = at + n;
-            readFailed = !ok;
+            if (!failed) readUpTo = at + got;
+            readEnded = ended;
+            readFailed = failed;
             stepRead.notify_one();
-            if (!ok || stop) return;
+            if (ended || stop) return;
         }
     });
     // The reader is stopped and joined on every way out, a throwing write
@@ -53,28 +66,40 @@
             reader.join();
         }
     } stopReader{lock, stop, reader};
-    for (size_t at = 0; at < size;) {
+    while (moved < size) {
         size_t ready = 0;
+        bool failed = false;
         {
             std::unique_lock<std::mutex> hold(lock);
-            stepRead.wait(hold, [&] { return readUpTo > at || readFailed; });
+            stepRead.wait(hold, [&] { return readUpTo > moved || readEnded; });
             ready = readUpTo;
+            failed = readFailed;
         }
-        size_t n = std::min(kStep, ready - std::min(ready, at));  // a step at a time, while it is cached
-        if (n == 0) return CopyResult::ReadFailed;
-        if (!target.write(bytes + at, n)) return CopyResult::WriteFailed;
-        at += n;
+        size_t n = std::min(kStep, ready - std::min(ready, moved));  // a step at a time, while it is cached
+        // Nothing left to write and nothing more to come.
+        if (n == 0) return failed ? CopyResult::ReadFailed : CopyResult::Ok;
+        if (!target.write(bytes + moved, n)) return CopyResult::WriteFailed;
+        moved += n;
     }
     return CopyResult::Ok;
+}
+
+CopyResult transfer(File& source, File& target, MemberBuffer& buffer, size_t size) {
+    size_t moved = 0;
+    return moveSteps(source, target, buffer, size, false, moved);
 }
 
 CopyResult copyWholeFile(File& source, File& target, MemberBuffer& buffer, int64_t& size) {
     size = source.size();
     if (size < 0 || source.seek(0) != 0) return CopyResult::ReadFailed;
-    CopyResult copied = transfer(source, target, buffer, static_cast<size_t>(size));
+    // A file whose length changed since it was learnt (an editor saving in
+    // place after the repack's checks) is copied as it is now, to its end.
+    // One that shrank ends the steps early, which is no failed read.
+    size_t moved = 0;
+    CopyResult copied = moveSteps(source, target, buffer, static_cast<size_t>(size), true, moved);
     if (copied != CopyResult::Ok) return copied;
-    // A file that grew since its length was learnt (an editor saving in
-    // place after the repack's checks) is copied as it is now, to its end:
+    size = static_cast<int64_t>(moved);
+    // One that grew, also after such an early end, has its rest copied here:
     // never the prefix of what was looked at.
     int64_t grown = 0;
     copied = streamBytes(source, target, -1, &grown);
